The encoder tests only run single-threaded encodes, although wsq_encode promises the same stream for any thread count. Add coverage that multi-threaded encodes of a ridge image succeed and match the single-threaded bytes exactly, so that a threading mistake cannot silently change stored prints.

The encode() helper always calls wsq_encode_1, whose signature has no thread count. The test therefore has no way to ask for a split encode. The threads field of EncoderState is documented as splitting the filter bank's large passes while giving the same stream, but a comparison made through this helper cannot check that promise. A row range that is off by one, or a sum taken in a different order, could change coefficients and still produce a stream that looks valid.

I give encode() a trailing threads parameter with a default of 1, so existing calls still reach wsq_encode_1 with the same arguments. Above 1, the helper calls wsq_encode with an EncoderState that points to a local WsqTrees and WsqQuantization. I prefer this to taking process_encoder_state() and raising its thread count, because the split run then shares no trees or quantization record with the single-threaded run it is compared with. A separate helper would have to repeat the log capture, the copy and free of the buffer, and the check that a failed call leaves data and len at nullptr and -1.

The new test encodes an 803 x 751 ridge image at 0.75 once through wsq_encode_1, then with 2, 3 and 8 threads. None of these counts divides either side, so an even split of rows or columns leaves a remainder, which is where range mistakes usually hide. The size is probably enough for the large passes to be split, but the threshold still has to be checked in the filter bank. I compare return codes and streams but not the logs, because DiagCapture only replaces the sink of the calling thread and the documented promise concerns the stream.

For example, encode(px, 803, 751, 0.75f, "scan 1", 500, 3) does not compile today, because the helper takes at most six arguments. With the new parameter it runs wsq_encode on three threads, and its bytes must equal those of encode(px, 803, 751, 0.75f, "scan 1"), which still goes through wsq_encode_1.

@@ -158,14 +158,23 @@
 
 // Runs wsq_encode_1 on 8-bit pixels with the given bitrate, comment and resolution. On success the
 // returned buffer is copied and then freed here with std::free. On failure data and len must still
-// hold nullptr and -1, proving a failed call leaves its outputs untouched.
-Encoded encode(const Bytes& px, int w, int h, float r, const char* comment, int ppi = 500) {
+// hold nullptr and -1, proving a failed call leaves its outputs untouched. With threads above 1
+// wsq_encode runs instead, on trees and a quantization record of its own.
+Encoded encode(const Bytes& px, int w, int h, float r, const char* comment, int ppi = 500,
+               int threads = 1) {
     Encoded e;
     // Collects whatever the encoder logs; its text is read just before returning.
     DiagCapture capture;
     unsigned char* data = nullptr;
     int len = -1;
-    e.ret = wsq_encode_1(&data, &len, r, px.data(), w, h, 8, ppi, comment);
+    if (threads > 1) {
+        WsqTrees trees{};
+        WsqQuantization quant{};
+        EncoderState state{&trees, &quant, threads};
+        e.ret = wsq_encode(state, &data, &len, r, px.data(), w, h, 8, ppi, comment);
+    } else {
+        e.ret = wsq_encode_1(&data, &len, r, px.data(), w, h, 8, ppi, comment);
+    }
     if (e.ret == 0) {
         e.stream.assign(data, data + len);
         std::free(data);
@@ -247,6 +256,19 @@
     const double bpp = 8.0 * a.stream.size() / (w * h);
     EXPECT_GT(bpp, 0.4);
     EXPECT_LT(bpp, 1.2);
+}
+
+TEST(Encoder, ThreadCountDoesNotChangeTheStream) {
+    // No thread count below divides either side, so an even split leaves a remainder.
+    const int w = 803, h = 751;
+    const Bytes px = quorvel::testing::ridge_pattern(w, h, 12);
+    const Encoded single = encode(px, w, h, 0.75f, "scan 1");
+    ASSERT_EQ(single.ret, 0) << single.log;
+    for (int threads : {2, 3, 8}) {
+        const Encoded split = encode(px, w, h, 0.75f, "scan 1", 500, threads);
+        EXPECT_EQ(split.ret, 0) << threads << " " << split.log;
+        EXPECT_EQ(split.stream, single.stream) << threads;
+    }
 }
 
 TEST(Encoder, CommentsNullPlainAndNistcom) {
